A user who chooses a locale through LC_ALL alone loses that choice when an installer starts. LC_ALL is dropped and nothing takes over its value, so the installer may run with a different character set, sort order or date format from the user's other programs. The installer should follow the user's LC_ALL in everything but its messages, which must stay in C.UTF-8 because they are searched.

The environment for an installer starts empty and takes over a list of names plus the LC_ variables. LC_ALL is the exception, and the reason is sound: it would override the LC_MESSAGES that is set to C.UTF-8 further down, and the messages are searched for their causes. But LC_ALL is also the strongest locale setting a user has, and its value is simply lost. Whatever the individual LC_ variables say then takes effect, although the user's LC_ALL overrides them everywhere else.

With LC_ALL=de_DE.UTF-8 and no other locale variable set, the installer today gets LC_MESSAGES=C.UTF-8 and no other locale setting. LC_CTYPE then falls back to the C locale, where a file name with an umlaut is not valid text for many tools. After the change the same user's installer gets LC_CTYPE, LC_COLLATE, LC_TIME and the other listed categories as de_DE.UTF-8, while LC_MESSAGES is still C.UTF-8. If LC_TIME=en_GB.UTF-8 is set beside that LC_ALL, the installer sees en_GB.UTF-8 today and de_DE.UTF-8 afterwards, which is what LC_ALL means to any other program.

Passing LC_ALL through is out of the question, because it would translate the messages. I could put its value into LANG instead, but LANG only reaches categories whose own variable is unset, so the copied LC_ variables would have to be held back as well. Writing the value into each category under its own name is more direct: it overwrites a weaker copied value and leaves LANG alone. The price is a fixed list of names. I take the categories that glibc knows, and leave LC_MESSAGES out of the list, since it has its own assignment.

The order matters in two ways. The categories have to be written after the LC_ variables are copied, otherwise a copied LC_TIME would win again. They also have to come before the assignments from paths, which are meant to override everything above them, so an LC_CTYPE given there still wins. An empty LC_ALL counts as unset under the usual locale rules, so in that case I write nothing and the copied variables keep their values. The comment about LC_ALL being left out should now also say where its value goes. RVPreflight only asks hasProgram whether a program can be run, which probably depends on PATH and not on the locale, so I expect no difference there.

A test should set LC_ALL=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8, then check that LC_ALL is absent, that LC_CTYPE and LC_TIME are both de_DE.UTF-8, and that LC_MESSAGES is C.UTF-8. A second case with LC_ALL empty should keep LC_TIME=en_GB.UTF-8 and add no LC_CTYPE. A third should pass LC_CTYPE through installerEnvironment and see that value win over the one from LC_ALL.

@@ -40,13 +40,31 @@
     return folders.join(QLatin1Char(':'));
 }
 
+/// Gives the locale of the user's LC_ALL to the categories by their own names. LC_ALL itself would
+/// decide the language of the messages too.
+void insertLocaleOfAll(QProcessEnvironment &environment, const QString &locale)
+{
+    // An empty LC_ALL counts as unset, so the categories keep what they have.
+    if (locale.isEmpty()) {
+        return;
+    }
+    // LC_MESSAGES is not among them: the installer's messages have a locale of their own. A
+    // category that the user has set as well is overwritten, because LC_ALL is the stronger one.
+    for (const char *category :
+         {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER", "LC_NAME",
+          "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+        environment.insert(QLatin1String(category), locale);
+    }
+}
+
 } // namespace
 
 QProcessEnvironment RVInstallerEnvironment::of(const RVPaths &paths)
 {
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     // Starts empty: only the names listed below and the LC_ variables are copied. LC_ALL is left
-    // out because it would override the LC_MESSAGES set further down.
+    // out because it would override the LC_MESSAGES set further down; the other categories get its
+    // value instead.
     QProcessEnvironment environment;
     for (const QString &name : own.keys()) {
         static const QStringList kept{
@@ -61,6 +79,8 @@
     // PATH is always rebuilt, never copied as it stands.
     environment.insert(QStringLiteral("PATH"), searchPath());
     environment.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
+    // Comes after the copied LC_ variables, which LC_ALL overrides.
+    insertLocaleOfAll(environment, own.value(QStringLiteral("LC_ALL")));
     // Its messages are searched for their causes.
     environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C.UTF-8"));
     // These assignments come last, so they override everything above. The name ends at the first
